The form tests check that a click handler or a change handler runs, but not the rest of what a form promises its handlers. No test registers a key-down handler, so the key code, the held keys, the order relative to the focused control and the way to keep a key from that control are all unchecked. Nor does any test check when a label text set inside a handler becomes visible. Please cover these promises with keys that arrive through the X server, so that a regression in either shows up here.

The tests so far treat handlers mostly as counters. The label test checks that a change handler runs inside `SetText`, and the Enter and Escape test counts clicks. What a handler is given, and what the window shows while the handler is still running, is not checked, although the forms interface makes definite statements about both.

The first statement concerns keys. `OnKeyDown` hands the form a `KeyArgs` before the control with the focus has the key. Letters and digits are given by their upper-case character, the held keys are a sum of bits, and a handler that sets `keyCode` to 0 keeps the key from the control. The second concerns labels: while a handler of the form runs, new label texts wait until the outermost handler returns, `Refresh` runs or the event loop turns.

The obvious tool for the keys would be `QTest::keyClick` on a widget, as the tab order test uses it. That call hands the event directly to the widget. The form's key preview sits on the native window, so an event delivered this way most likely never passes it, and a key-down test built on it would wait for a call that never comes. Sending the key to the `QWindow` would pass the preview, but it would still be a synthetic event without the X server's own key data.

I therefore send real keys with xdotool, which `ClickAt` already relies on for clicks. The command call and its check move into a small `Xdotool` helper. `ClickAt` keeps its single call that moves first and clicks second, so its callers get the same click as before. `PressKeys` is the second user of the helper. I also add the command to the failure message, because with two kinds of input a bare non-zero exit status says too little.

A real key goes to whichever window has the X focus, so the form has to be active before any key is pressed. The tab order test already contains that sequence: show, activate, wait until active. I move it into the fixture as `ShowAndActivate`, and the tab order test uses it too. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tab order test thus still stops if the window never becomes active.

For the key code and the held keys I want one parameterised test with six cases. The key `c` alone should give `'C'` and 0, with Shift `'C'` and 1, with Ctrl `'C'` and 2, and with Alt `'C'` and 4. Ctrl and Shift together should give 3, which shows that the bits are added and not replaced by one another. The digit `7` should give `'7'` and 0.

The modifier cases have a trap. To produce Ctrl+C, xdotool presses Ctrl first, and that press may well reach the handler as a key of its own. The interface only fixes the codes of letters and digits, so I do not want to assert anything about the code of a modifier. The handler therefore records `shift` only when `keyCode` is the expected one, and the test requires exactly one such record.

The order is best shown through the text box itself. With `Text1` holding `4711` and the focus, the handler notes the text it finds and lets the key pass. Pressing `x` and then `y` should give the notes `4711` and `4711x`, and the box should end with `4711xy`. If the control had the key first, the first note would already be `4711x`.

Keeping a key needs care because it is a negative claim: looking at the box right after the key press proves nothing, since the event may not have arrived yet. I press `x` and `y` in one command and zero only `'X'`. Keys arrive in order, so once `y` is in the box, `x` has been handled. The text should be `4711y`. If the key had not been kept, the box would hold `4711xy` and the wait would run out.

The interface also says that the form sees the key whichever control has the focus. A loop gives the focus to `Command2`, `Command1` and `Text1` in turn, presses `x` each time and waits for the count to go up by one. Both buttons matter here, because a preview attached only to text input would pass every test that types into `Text1`.

For the label texts I need to read two things apart: `Text()` on the label, which is what the program set, and the text held by the `LabelView`, which is what is shown. The label test already compares the two for control characters, with a cast in the test body. I turn the cast into a `ShownText` helper that returns a `std::string`, so the old and the new checks read the shown text in one way. The expected strings in that test stay as they are.

The main case is a click handler on `Command2` that sets `Label1` to `Suche` and then to `Neu`. The change handler should see both values at once, while the label goes on showing `Fenster:` after each call. When `SetValue` returns, the label should show `Neu`. The change handler is itself a handler that returns inside the click handler, so this case also shows that only the outermost return counts. A version that applied the texts after any handler would show `Suche` too early.

The two early ways out get a test each, because either could break alone. In the first, the form is on the screen and the handler calls `Refresh`; the label should show `Fenster:` before that call and `Neu` after it. In the second, the handler waits in `QTest::qWaitFor`, which checks its condition and then runs the event loop. That wait should succeed while the handler is still running, so its result is stored inside the handler and checked afterwards.

The comment on `KeyCase` speaks of "the key test", which becomes ambiguous with a second parameterised key test, so it should name Enter and Escape. The opening comment should mention texts set in handlers. The expectations rest on what the forms headers promise, and the program itself needs no change. What still has to be checked is whether a window manager used for the tests claims Alt+C for itself, which I think is unlikely.

@@ -1,4 +1,5 @@
-// The Qt forms on a real X server: sizes in twips, plain text, keys, focus order, modal show, close.
+// The Qt forms on a real X server: sizes in twips, plain text, texts set in handlers, keys, focus
+// order, modal show, close.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/qt/label_view.h"
@@ -62,13 +64,23 @@
     return {qRound(logical.x() * ratio), qRound(logical.y() * ratio)};
 }
 
-// Clicks through the X server, as a user would.
+// Makes input through the X server, as a user would. The input is handled only once the caller
+// runs the event loop.
+void Xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 void ClickAt(QPoint device) {
-    // One xdotool call moves first and clicks second, so the click lands on the new position. The
-    // click is handled only once the caller runs the event loop.
-    const std::string command =
-        "xdotool mousemove " + std::to_string(device.x()) + " " + std::to_string(device.y()) + " click 1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // One xdotool call moves first and clicks second, so the click lands on the new position.
+    Xdotool("mousemove " + std::to_string(device.x()) + " " + std::to_string(device.y()) + " click 1");
+}
+
+// Presses keys one after the other, named as xdotool names them ("x y", "ctrl+c"). They go to the
+// window that has the focus and pass the form's key preview on the native window, which an event
+// handed to a widget by QTest::keyClick does not.
+void PressKeys(const std::string& keys) {
+    Xdotool("key " + keys);
 }
 
 class QtFormsTest : public ::testing::Test {
@@ -86,6 +98,19 @@
     static void ShowAndWait(QtForm& form) {
         form.Show(false);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    }
+    // For tests of the focus and of keys from the X server. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a window that never becomes active ends the test.
+    static void ShowAndActivate(QtForm& form) {
+        ShowAndWait(form);
+        // QApplication::focusWidget is null while no window of the program is active, so the window
+        // has to be activated before the focus can be checked.
+        form.Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    }
+    // What a label's widget shows, which can differ from the text the program has set.
+    static std::string ShownText(const QtForm& form, std::string_view name) {
+        return static_cast<LabelView*>(form.ControlWidget(name))->text().toStdString();
     }
 };
 
@@ -180,8 +205,8 @@
     std::vector<std::string> seen;
     form->label("Label1").OnChange([&] { seen.push_back(form->label("Label1").Text()); });
     form->label("Label1").SetText("<b>x</b>");
-    auto* label = static_cast<LabelView*>(form->ControlWidget("Label1"));
-    EXPECT_EQ(label->text(), QString("<b>x</b>"));
+    const QWidget* label = form->ControlWidget("Label1");
+    EXPECT_EQ(ShownText(*form, "Label1"), "<b>x</b>");
     // Serves as the measure: read as markup, "<b>x</b>" would show a single bold x, about as wide
     // as this label.
     QLabel rich("x");
@@ -192,11 +217,61 @@
     // Another program's control characters would break the line or show as nothing: they are
     // shown as escapes, while the label's text stays what was set.
     form->label("Label1").SetText("a\r\nb\x1b[31m");
-    EXPECT_EQ(label->text(), QString("a\\r\\nb\\e[31m"));
+    EXPECT_EQ(ShownText(*form, "Label1"), "a\\r\\nb\\e[31m");
     EXPECT_EQ(form->label("Label1").Text(), "a\r\nb\x1b[31m");
     form->label("Label7").SetBackColor(kRed);
     EXPECT_EQ(form->ControlWidget("Label7")->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(form->label("Label7").BackColor(), kRed);
+}
+
+TEST_F(QtFormsTest, label_text_set_in_a_handler_is_shown_when_the_outermost_handler_returns) {
+    auto form = Load();
+    // This handler runs and returns inside the click handler below, so its return must not yet
+    // show the new text.
+    std::vector<std::string> changes;
+    form->label("Label1").OnChange([&] { changes.push_back(form->label("Label1").Text()); });
+    std::vector<std::string> shown;
+    form->button("Command2").OnClick([&] {
+        for (const char* text : {"Suche", "Neu"}) {
+            form->label("Label1").SetText(text);
+            shown.push_back(ShownText(*form, "Label1"));
+        }
+    });
+    form->button("Command2").SetValue(true);
+    // The program reads each new text at once; the screen goes from the first to the last.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Suche", "Neu"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fenster:", "Fenster:"}));
+    EXPECT_EQ(ShownText(*form, "Label1"), "Neu");
+}
+
+TEST_F(QtFormsTest, refresh_shows_a_label_text_while_the_handler_still_runs) {
+    auto form = Load();
+    ShowAndWait(*form);
+    std::string before;
+    std::string after;
+    form->button("Command2").OnClick([&] {
+        form->label("Label1").SetText("Neu");
+        before = ShownText(*form, "Label1");
+        form->Refresh();
+        after = ShownText(*form, "Label1");
+    });
+    form->button("Command2").SetValue(true);
+    EXPECT_EQ(before, "Fenster:");
+    EXPECT_EQ(after, "Neu");
+}
+
+TEST_F(QtFormsTest, event_loop_in_a_handler_shows_a_label_text_while_the_handler_still_runs) {
+    auto form = Load();
+    std::string before;
+    bool shownInside = false;
+    form->button("Command2").OnClick([&] {
+        form->label("Label1").SetText("Neu");
+        before = ShownText(*form, "Label1");
+        shownInside = QTest::qWaitFor([&] { return ShownText(*form, "Label1") == "Neu"; }, 5000);
+    });
+    form->button("Command2").SetValue(true);
+    EXPECT_EQ(before, "Fenster:");
+    EXPECT_TRUE(shownInside);
 }
 
 TEST_F(QtFormsTest, text_box_change_runs_on_programmatic_set_text) {
@@ -210,7 +285,7 @@
     EXPECT_EQ(static_cast<QLineEdit*>(form->ControlWidget("Text1"))->text(), QString(" 4711"));
 }
 
-// One run of the key test: the suffix of its name, the key pressed, whether Command1 is enabled,
+// One run of the Enter and Escape test: the suffix of its name, the key pressed, whether Command1 is enabled,
 // and how many clicks it should then count.
 struct KeyCase {
     const char* name;
@@ -263,11 +338,7 @@
 
 TEST_F(QtFormsTest, tab_reaches_only_visible_focusable_controls_in_tab_order) {
     auto form = Load();
-    ShowAndWait(*form);
-    // QApplication::focusWidget is null while no window of the program is active, so the window
-    // has to be activated before the focus can be checked.
-    form->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*form));
     // Tab indexes 0, 2 and 3, then back to 0: Hidden has index 1 but is skipped, and the last
     // entry checks the wrap-around.
     std::vector<QWidget*> expected{form->ControlWidget("Command2"), form->ControlWidget("Command1"),
@@ -277,6 +348,85 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
     }
+}
+
+// One run of the key-down test: the suffix of its name, the key as xdotool names it, and the key
+// code and the sum of held keys that the handler should be given.
+struct KeyDownCase {
+    const char* name;
+    const char* key;
+    int keyCode;
+    int shift;
+};
+
+class QtKeyDownTest : public QtFormsTest, public ::testing::WithParamInterface<KeyDownCase> {};
+
+TEST_P(QtKeyDownTest, form_is_given_the_key_code_and_the_keys_held) {
+    auto form = Load();
+    std::vector<int> shifts;
+    form->OnKeyDown([&](const KeyArgs& args) {
+        // Shift, Ctrl and Alt go down before the key itself and may arrive as keys of their own.
+        if (args.keyCode == GetParam().keyCode) shifts.push_back(args.shift);
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*form));
+    PressKeys(GetParam().key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shifts.empty(); }, 5000));
+    EXPECT_EQ(shifts, (std::vector<int>{GetParam().shift}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDown, QtKeyDownTest,
+                         ::testing::Values(KeyDownCase{"letter", "c", 'C', 0},
+                                           KeyDownCase{"shift_letter", "shift+c", 'C', KeyArgs::kShiftKey},
+                                           KeyDownCase{"ctrl_letter", "ctrl+c", 'C', KeyArgs::kCtrlKey},
+                                           KeyDownCase{"alt_letter", "alt+c", 'C', KeyArgs::kAltKey},
+                                           KeyDownCase{"ctrl_shift_letter", "ctrl+shift+c", 'C',
+                                                       KeyArgs::kCtrlKey + KeyArgs::kShiftKey},
+                                           KeyDownCase{"digit", "7", '7', 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QtFormsTest, key_down_reaches_the_form_whichever_control_has_the_focus) {
+    auto form = Load();
+    int keys = 0;
+    form->OnKeyDown([&](const KeyArgs& args) {
+        if (args.keyCode == 'X') ++keys;
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*form));
+    int expected = 0;
+    for (const char* name : {"Command2", "Command1", "Text1"}) {
+        form->ControlWidget(name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form->ControlWidget(name));
+        PressKeys("x");
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keys == expected; }, 5000)) << name;
+    }
+}
+
+TEST_F(QtFormsTest, key_down_runs_before_the_text_box_takes_the_key) {
+    auto form = Load();
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*form));
+    form->ControlWidget("Text1")->setFocus();
+    form->textBox("Text1").SetText("4711");
+    // The text as each key finds it: the key itself must not be in it yet.
+    std::vector<std::string> found;
+    form->OnKeyDown([&](const KeyArgs&) { found.push_back(form->textBox("Text1").Text()); });
+    PressKeys("x y");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->textBox("Text1").Text() == "4711xy"; }, 5000))
+        << form->textBox("Text1").Text();
+    EXPECT_EQ(found, (std::vector<std::string>{"4711", "4711x"}));
+}
+
+TEST_F(QtFormsTest, key_down_that_clears_the_key_code_keeps_the_key_from_the_text_box) {
+    auto form = Load();
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate(*form));
+    form->ControlWidget("Text1")->setFocus();
+    form->textBox("Text1").SetText("4711");
+    form->OnKeyDown([](KeyArgs& args) {
+        if (args.keyCode == 'X') args.keyCode = 0;
+    });
+    // Keys arrive in order: once the y is in the box, the x before it has been dealt with.
+    PressKeys("x y");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->textBox("Text1").Text() == "4711y"; }, 5000))
+        << form->textBox("Text1").Text();
 }
 
 TEST_F(QtFormsTest, modal_show_blocks_the_other_form_and_returns_on_unload) {
